The pad tests for pausing and for the main menu spell out the same steps in several places: getting a few frames into the shipped level with a pad, switching the settings canvas on and off, pushing the stick and letting it go, and checking that the level is paused or running. The copies have already drifted. The pause after unplugging is checked for sound, while the pause after Start is not. Please have these tests state each of those steps once, keep every present check, and check that Start silences the game too.

The two pause tests both open with `StartWithPad()`, `EnterShippedLevel()` and `Frames(5)`, and only then read `counter->clicks`. Those three calls are one idea, a level in play with a pad plugged in, but the reader has to recognise it twice. I want a single fixture method for it, so that the first line of each test says where it starts and the rest is about what the pad does.

The more interesting repetition is the definition of "paused". The unplug test checks three things: `timeScale` is 0.0f, `audioPause()` is true and the `LevelUI/PopupMenu` canvas is shown. The Start test checks only the time scale and the pop-up after the first press, yet after the second press it checks that `audioPause()` is false. So a Start that paused the level but left the sound playing would pass today: the first press says nothing about sound, and the later false check would hold anyway because the sound never stopped.

A single `ExpectPaused(bool paused)` closes that gap by comparing all three values against one flag. With `true` it expects a time scale of 0.0f, paused audio and a visible pop-up. With `false` it expects 1.0f, audio running and a hidden pop-up. The new expectation on Start is safe, because `PauseButton` is documented as stopping game time and all sound, and its `Pause()` is described as the route for both a pad's Start and an unplugged pad.

The usual cost of a shared check is that a failure points into the helper and not at the test line. Here that stays readable, because the Start test calls it once with `true` and once with `false`, so the expected values in the message tell the two calls apart, and the unplug test calls it once. I considered a predicate returning one bool for all three conditions, but a failure would then no longer say whether time, sound or the pop-up was wrong. Three separate `EXPECT_EQ` lines keep that information.

I leave the checks around the settings screen as plain `timeScale` comparisons. While the settings canvas is on, the present test only claims that time stays at 0.0f when Start is pressed. It makes no claim about the pop-up's canvas in that state, and I do not want to add one just because a helper is at hand. The resume after the settings are switched off keeps its comparison with 1.0f for the same reason of leaving that sequence as it is.

The settings loop is the bulkiest copy. It appears twice, differing only in the argument to `SetEnabled`, and each copy calls `GetComponent<eng::Canvas>()` once to test the result and again to use it. `ShowSettings(bool shown)` walks `engine->objects()` once per call, skips other names, and holds the canvas pointer in a local. It must still go on after a match and still tolerate an object called `Settings` without a canvas, since the present loops do both. Replacing it with `Find` would be shorter, but `Find` starts at a root object and stops at one result, so it could miss a nested settings screen.

In the main menu test the stick is moved by four lines inside the loop: set the axis to 20000, run a frame, set it to 0, run another frame. That is the same down-and-up shape as `Tap` has for buttons, so `PushStick(axis, value)` belongs beside it in the fixture. The value stays a parameter, because the comment in the test makes a point of half way being enough, and 20000 should remain readable next to that comment.

Two walks through show the effect. For `SDL_CONTROLLER_AXIS_LEFTY`, the present lines send 20000, one frame, 0, one frame, and then expect `Normal` to be selected; the new call sends exactly the same sequence before the same expectation. For the first Start press, the present lines compare the time scale with 0.0f and require the pop-up; if `audioPause()` were false there, they would still pass, whereas `ExpectPaused(true)` would fail on the audio comparison.

One thing I check is fatal assertions. `StartWithPad` uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. The tests call it today without looking at the outcome, so calling it from `PlayWithPad` changes nothing: the next call runs in either case. I do not add handling for that, since it is a separate question from the repetition.

Nothing outside the fixture and these three tests has to move. The click counts are still taken before the pad acts and compared afterwards, with the unplug test keeping its message about no button being pressed. What the tests should pin down afterwards is what they pin down now, plus the sound stopping when Start pauses the level.

@@ -29,54 +29,67 @@
     Frames(1);
     ASSERT_EQ(in().padCount(), 1);
   }
+  // The shipped level with a pad plugged in, a few frames into play.
+  void PlayWithPad() {
+    StartWithPad();
+    EnterShippedLevel();
+    Frames(5);
+  }
   void Tap(SDL_GameControllerButton button) {
     pad.Button(button, true);
     Frames(1);
     pad.Button(button, false);
     Frames(1);
   }
+  // The stick pushed along one axis for a frame, then let go.
+  void PushStick(SDL_GameControllerAxis axis, Sint16 value) {
+    pad.Axis(axis, value);
+    Frames(1);
+    pad.Axis(axis, 0);
+    Frames(1);
+  }
+  // Switches the settings' canvas, wherever in the scene it is.
+  void ShowSettings(bool shown) {
+    for (eng::GameObject* o : engine->objects()) {
+      if (o->name != "Settings") continue;
+      if (auto* canvas = o->GetComponent<eng::Canvas>()) canvas->SetEnabled(shown);
+    }
+  }
+  // Paused: time and sound stand still under the pop-up. Otherwise both run and it is hidden.
+  void ExpectPaused(bool paused) {
+    EXPECT_EQ(engine->time().timeScale, paused ? 0.0f : 1.0f);
+    EXPECT_EQ(engine->audioPause(), paused);
+    EXPECT_EQ(Shown("LevelUI/PopupMenu"), paused);
+  }
   game::PauseButton& pauseButton() { return *engine->FindFirst<game::PauseButton>(); }
 
   VirtualPad pad;
 };
 
 TEST_F(PadPlay, UnpluggingThePadDuringALevelPausesItWithoutAClick) {
-  StartWithPad();
-  EnterShippedLevel();
-  Frames(5);
+  PlayWithPad();
   const int clicks = counter->clicks;
   pad.Unplug();
   Frames(1);
   EXPECT_EQ(in().padCount(), 0);
-  EXPECT_EQ(engine->time().timeScale, 0.0f);
-  EXPECT_TRUE(engine->audioPause());
-  EXPECT_TRUE(Shown("LevelUI/PopupMenu"));
+  ExpectPaused(true);
   EXPECT_EQ(counter->clicks, clicks) << "no button was pressed";
 }
 
 TEST_F(PadPlay, StartPausesAndResumesWithoutAClickWhileAMenuButtonClicks) {
-  StartWithPad();
-  EnterShippedLevel();
-  Frames(5);
+  PlayWithPad();
   const int clicks = counter->clicks;
   Tap(SDL_CONTROLLER_BUTTON_START);
-  EXPECT_EQ(engine->time().timeScale, 0.0f);
-  EXPECT_TRUE(Shown("LevelUI/PopupMenu"));
-  Tap(SDL_CONTROLLER_BUTTON_START);
-  EXPECT_EQ(engine->time().timeScale, 1.0f);
-  EXPECT_FALSE(Shown("LevelUI/PopupMenu"));
-  EXPECT_FALSE(engine->audioPause());
+  ExpectPaused(true);
+  Tap(SDL_CONTROLLER_BUTTON_START);
+  ExpectPaused(false);
   EXPECT_EQ(counter->clicks, clicks);
   // Over the pop-up's settings Start does not go back to the level.
   Tap(SDL_CONTROLLER_BUTTON_START);
-  for (eng::GameObject* o : engine->objects()) {
-    if (o->name == "Settings" && o->GetComponent<eng::Canvas>()) o->GetComponent<eng::Canvas>()->SetEnabled(true);
-  }
+  ShowSettings(true);
   Tap(SDL_CONTROLLER_BUTTON_START);
   EXPECT_EQ(engine->time().timeScale, 0.0f);
-  for (eng::GameObject* o : engine->objects()) {
-    if (o->name == "Settings" && o->GetComponent<eng::Canvas>()) o->GetComponent<eng::Canvas>()->SetEnabled(false);
-  }
+  ShowSettings(false);
   Tap(SDL_CONTROLLER_BUTTON_START);
   EXPECT_EQ(engine->time().timeScale, 1.0f);
   // On the pop-up the d-pad picks a button and A presses it: that one clicks.
@@ -143,10 +156,7 @@
   EXPECT_EQ(selected(), "NewGame") << "the first button that reacts (no progress to continue)";
   // The stick, pushed down and then right, half way is enough.
   for (auto [axis, name] : {std::pair{SDL_CONTROLLER_AXIS_LEFTY, "Normal"}, std::pair{SDL_CONTROLLER_AXIS_LEFTX, "Hard"}}) {
-    pad.Axis(axis, 20000);
-    Frames(1);
-    pad.Axis(axis, 0);
-    Frames(1);
+    PushStick(axis, 20000);
     EXPECT_EQ(selected(), name);
   }
   Tap(SDL_CONTROLLER_BUTTON_A);
